When the monthly recurrence panel loads a pattern whose day, weekday mask, instance or interval its boxes cannot represent, it shows some other value and leaves no trace of it. Someone looking into a recurrence that changed has nothing to go on. Please have loading write a diagnostic line to standard error naming the stored value and the value shown instead. What the panel displays must stay the same.

LoadFromPattern checks the option that fits the pattern and fills that option's boxes through rec_controls::SelectIndex and rec_controls::ShowNumber. SelectIndex falls back to the first entry when the index has no entry, and it returns void, so the panel never learns that this happened. The pattern can hold such values: SetDayOfMonth only masks the day to eight bits, while SetDayOfWeekMask and SetInterval store whatever they get. The user then sees an ordinary-looking rule that is not the stored one, and a later save probably writes that rule back.

I want to compare each stored value with what the filled box stands for, after the box is filled. Checking the input beforehand would mean repeating the length of each list and the set of known masks here, and those copies could drift from the dialog resource. For the weekday kind, I convert the selected entry back with WeekdayKindToMask and compare masks. That way the check does not depend on what MaskToWeekdayKind answers for a mask it does not know, which could be -1 or a valid index. The interval needs one comparison after the branches, because each branch has called SelectOption by then and GetInterval reads the box of the checked option.

Take a monthly pattern of type 2 with day of month 0 and no completion date. The present code passes index -1, the list falls back to its first entry, and the panel shows day 1 silently. With the change the panel still shows day 1, but standard error gets "CPnlRecMonthly: day of month 0 of the pattern shows as 1 (recurrence type 2)". Day 15 selects index 14, which converts back to 15, so nothing is written. A type 3 pattern with mask 20, Monday and Wednesday together, matches no single weekday kind, so the mask of the selected entry differs from 20 and gets a line too.

An interval of -3 is the other odd case. The editable box shows it as text, but ReadNumber takes only leading digits and gives 0, so the report says that -3 shows as 0. The instance should rarely differ, since SetPatternInstance keeps it within 1..5, but comparing it costs one call and would expose a list with too few entries. I include the recurrence type in the message because it helps tell which option was loaded. When there is no pattern or no window, nothing is loaded and nothing is reported.

I write with std::fprintf to stderr, since the standard library is enough and no other file has to change. If the program has its own log, the one reporting function is the place to redirect the text. The new calls only read the controls, so the selections and the pattern stay as they are. A test should load day 0 and expect the first entry plus one line naming 0 and 1, then load an ordinary day 15 with interval 1 and expect no output.

@@ -13,6 +13,21 @@
 #include "ui/dialogs/DialogLayout.h"
 #include "ui/dialogs/RecurrenceControls.h"
 #include "ui/dialogs/WeekdayKinds.h"
+
+#include <cstdio>
+
+namespace {
+
+// A list without an entry for a value quietly shows its first one, and a later save would write
+// that one to the pattern. `shown` is the value the filled box stands for; a difference from the
+// stored value is reported, and nothing is changed.
+void ReportIfAltered(const CRecurrencePattern& pattern, const char* field, int stored, int shown) {
+  if (shown == stored) return;
+  std::fprintf(stderr, "CPnlRecMonthly: %s %d of the pattern shows as %d (recurrence type %d)\n", field, stored,
+               shown, pattern.GetRecurrenceType());
+}
+
+}  // namespace
 
 // The interval boxes can be typed in as well as picked from, so they route both notifications; the
 // other lists route only a new selection.
@@ -80,7 +95,11 @@
   if (m_pPattern->GetRecurrenceType() == RecurrenceMonthNth) {
     SelectOption(IDC_MONTHLY_THE);
     rec_controls::SelectIndex(m_kind, MaskToWeekdayKind(m_pPattern->GetDayOfWeekMask()));
+    // Compared as masks, so a mask that fits no kind is noticed whichever entry it selected.
+    ReportIfAltered(*m_pPattern, "weekday mask", m_pPattern->GetDayOfWeekMask(),
+                    WeekdayKindToMask(m_kind.GetCurSel()));
     rec_controls::SelectIndex(m_instance, m_pPattern->GetPatternInstance() - 1);
+    ReportIfAltered(*m_pPattern, "instance", m_pPattern->GetPatternInstance(), m_instance.GetCurSel() + 1);
     rec_controls::ShowNumber(m_theInterval, m_pPattern->GetInterval());
   } else if (m_pPattern->GetUseCompletionDate()) {
     SelectOption(IDC_MONTHLY_REGENERATE);
@@ -88,8 +107,11 @@
   } else {
     SelectOption(IDC_MONTHLY_DAY);
     rec_controls::SelectIndex(m_dayOfMonth, m_pPattern->GetDayOfMonth() - 1);
+    ReportIfAltered(*m_pPattern, "day of month", m_pPattern->GetDayOfMonth(), m_dayOfMonth.GetCurSel() + 1);
     rec_controls::ShowNumber(m_interval, m_pPattern->GetInterval());
   }
+  // GetInterval reads the box of the option checked above, so one comparison serves all three.
+  ReportIfAltered(*m_pPattern, "interval", m_pPattern->GetInterval(), GetInterval());
 }
 
 void CPnlRecMonthly::SaveToPattern() {
